In the view of every branch, the graph stops at 400 commits in topological order. When another branch has newer commits and a long history of its own, those rows can fill the whole list, and the checked-out commit is missing from it. The user then cannot see where they are. When the list is clipped before it reaches HEAD, its last rows should show HEAD and the most recent part of its history instead. The list must stay within 400 commits, keep children before their parents, and still be marked as clipped.

Today `git_tree_blocking` builds one `git log` call with `--topo-order` and asks for `kTreeCommitCap + 1` commits, which is 401. The extra commit only tells it whether there is more history than it returns. With `all` set, the walk starts from `--all` without the stash; otherwise it starts from `HEAD`. It then sets `clipped` and resizes the list to 400 without looking at what it cut off.

For the walk from `HEAD` this is harmless, because the checked-out commit is the first row. For the walk of every branch it is not. Topological order tends to finish one line of history before it moves to the next, so a branch with newer commits and a long history of its own can take all 400 rows. `tree.head` still names the checked-out commit in the reply, but no row in `commits` has that hash.

Suppose `HEAD` is on a main line of 1000 commits, and another branch has 450 newer commits on top of that same tip. With `all` set, the present code reads 401 commits of the other branch, keeps 400 and sets `clipped`. `HEAD` would be row 451, so it is absent, and so is every row below it. The same happens when `HEAD` is exactly row 401: git returns it, and the resize throws it away.

The simplest remedy would be a higher cap, but that only moves the threshold and makes every reply bigger. A different order, such as `--date-order`, would change the rows for every repository whose branches overlap in time, and interleave branches that are easy to follow today. It still could not guarantee that an old checked-out commit is listed. Putting `HEAD` at the top is also wrong, because its descendants may follow, and then a parent would stand before its child.

Adding HEAD's rows at the bottom fits the order that git already gives. In a topological walk no commit appears before all of its listed children. If `HEAD` has not appeared in the first 400 rows, none of its ancestors has appeared either. So I can keep a prefix of that walk and append a second topological walk that starts at `HEAD`. The two parts share no commit, and no parent ends up above its child. No merging or sorting is needed.

The room for this has to come out of the 400 rows, since the cap is a promise about the size of the reply. I reserve up to 50 rows through a constant, `kHeadRows`. That is enough to show the checked-out commit with useful context, and it leaves at least 350 rows for the newest work elsewhere. In the example above, the new list holds 350 commits of the other branch, then `HEAD` and 49 of its ancestors, which is 400 in total, with `clipped` still true.

A short history should not cost more rows than it needs. I therefore shrink the list by the number of commits the second walk really returned, not by a fixed 50. If `HEAD` is on an unrelated branch with only two commits, the result is 398 rows of the general walk followed by those two.

The second walk needs the same arguments, the same format and the same record parsing as the first. I move these into a helper, `read_commits`, which takes the root, the starting revisions and a limit. The refs are then decorated the same way in both parts, so the row for `HEAD` carries its usual label. The trailing `--`, which stops a file named like a revision from making the call ambiguous, also applies to both walks. The second walk starts from the hash in `tree.head`, not from the word `HEAD`, so the row it adds is the very commit that the reply names.

Failures need separate treatment. An error in the main walk remains the answer when `tree.head` is set, and it is still tolerated when `tree.head` is empty, as in a repository without commits. An error in the second walk should not discard a list that is already valid, so in that case the 400 rows stay as they were. An empty `tree.head` also skips the second walk, because there is no checked-out commit to add.

The cost is limited to the case that needs it. The extra git run happens only when `all` is set, the list is clipped and no row has the hash of `tree.head`. Every other call returns the same rows from the same single log call. One small race remains: if another process moves refs between the `rev-parse` and the log, the argument about disjoint parts can fail for that one reply. The reply is already assembled from several git runs, so I accept that.

One effect concerns whoever draws the graph. A clipped list already has rows whose parents are not in it, typically near the end. Now such rows can also be followed by the separate block for `HEAD`. A drawing routine that tolerates missing parents at the end probably tolerates them here too, but that should be checked. The reply keeps its keys and types, and `git_tree_json` needs no change.

A test should build a repository whose checked-out branch lies below more than 400 commits of another branch, and ask for the tree with `all` set. It should pin down 400 rows, `clipped` true, `HEAD` at index 350, no repeated hash and no parent above its child. A second case with a two-commit checked-out history should find `HEAD` at index 398. A third, where `HEAD` is already within the first 400 rows, should show that the list is exactly the plain walk. The same repository without `all` should still begin with `HEAD`.

@@ -1,7 +1,9 @@
 #include "programs/history_graph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "core/text.h"
 #include "programs/git_parsers.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kLogFormat = "--format=%H%x1f%h%x1f%P%x1f%an%x1f%ae%x1f%at%x1f%D%x1f%s%x1e";
+
+// The most rows given to HEAD's own history when a clipped walk of every branch stops before HEAD.
+constexpr std::size_t kHeadRows = 50;
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -41,6 +46,24 @@
   std::error_code ec;
   auto canonical = fs::canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// The first commits, at most limit, of the topological walk from the given revisions.
+std::expected<std::vector<TreeCommit>, std::string> read_commits(const std::string& root,
+                                                                 const std::vector<std::string>& starts,
+                                                                 std::size_t limit) {
+  std::vector<std::string> log = {"log", "--topo-order", "--decorate=full", "--no-color", "--no-show-signature",
+                                  "-n", std::to_string(limit), std::string(kLogFormat)};
+  log.insert(log.end(), starts.begin(), starts.end());
+  // "--" keeps a file named like a revision (a file "HEAD") from making the walk ambiguous.
+  log.push_back("--");
+  auto output = git_output(root, log);
+  if (!output) return std::unexpected(output.error());
+  std::vector<TreeCommit> commits;
+  for (auto piece : split(*output, '\x1e')) {
+    if (auto commit = parse_log_record(piece)) commits.push_back(std::move(*commit));
+  }
+  return commits;
 }
 
 std::uint32_t changed_paths(const std::string& path) {
@@ -79,6 +102,20 @@
     list.push_back(std::move(tree));
   }
   return list;
+}
+
+// Gives the last rows of a list clipped to kTreeCommitCap to HEAD's own history when the walk
+// stopped before HEAD. In topological order no ancestor of HEAD comes before HEAD, so the rows
+// kept and the rows added share no commit, and children still come before their parents.
+void keep_head(const std::string& root, GitTree& tree) {
+  auto is_head = [&](const TreeCommit& c) { return c.hash == tree.head; };
+  if (tree.head.empty() || std::ranges::any_of(tree.commits, is_head)) return;
+  auto own = read_commits(root, {tree.head}, kHeadRows);
+  // The clipped list is still a valid answer without these rows.
+  if (!own) return;
+  tree.commits.resize(kTreeCommitCap - own->size());
+  tree.commits.insert(tree.commits.end(), std::make_move_iterator(own->begin()),
+                      std::make_move_iterator(own->end()));
 }
 
 }  // namespace
@@ -200,21 +237,17 @@
     }
   }
 
-  std::vector<std::string> log = {"log", "--topo-order", "--decorate=full", "--no-color", "--no-show-signature",
-                                  "-n", std::to_string(kTreeCommitCap + 1), std::string(kLogFormat)};
-  if (all) log.insert(log.end(), {"--exclude=refs/stash", "--all"});
-  else log.push_back("HEAD");
-  // "--" keeps a file named like a revision (a file "HEAD") from making the walk ambiguous.
-  log.push_back("--");
-  auto output = git_output(*root, log);
-  if (!output && !tree.head.empty()) return std::unexpected(output.error());
-  if (output) {
-    for (auto piece : split(*output, '\x1e')) {
-      if (auto commit = parse_log_record(piece)) tree.commits.push_back(std::move(*commit));
-    }
-  }
+  std::vector<std::string> starts = {"HEAD"};
+  if (all) starts = {"--exclude=refs/stash", "--all"};
+  // One commit past the cap tells whether there is more history than the list holds.
+  auto commits = read_commits(*root, starts, kTreeCommitCap + 1);
+  if (!commits && !tree.head.empty()) return std::unexpected(commits.error());
+  if (commits) tree.commits = std::move(*commits);
   tree.clipped = tree.commits.size() > kTreeCommitCap;
-  if (tree.clipped) tree.commits.resize(kTreeCommitCap);
+  if (tree.clipped) {
+    tree.commits.resize(kTreeCommitCap);
+    if (all) keep_head(*root, tree);
+  }
   tree.worktrees = worktrees(*root);
   return tree;
 }
